When an open database holds more than one rate header for the same currency pair, the import's rate lookup can miss a rate that is stored for the requested date, because it consults a single header. A stored rate should be found whichever of the pair's headers holds it, with amounts in the caller's order, so that an import can compare its rates with it. Rates found today must stay the same.

RateOn asks HeaderFor for the pair's header and probes index 2 of the rate values with that header and the date. If the range is empty, it answers std::nullopt, as if the database had no rate for the pair on that date. That conclusion is only safe if a pair has exactly one header. ARateHeader declares kUniqueIndexes as 0 and has no key index, so the table itself does not stop one header naming the pair as (first, second) while another names it as (second, first), or two headers naming it the same way round.

Take a header H1 for (USD, EUR) with no value on day 45000, and a header H2 for (EUR, USD) with amount1 50 and amount2 100 on that day. Suppose HeaderFor answers H1 for USD and EUR. At present RateOn finds nothing under H1 and returns std::nullopt. With the wider lookup it goes on to H2, sees that currency1 is not the first currency asked for, and answers 100 and 50, which is the stored quotation in the caller's order. The currency readers compare a known rate with the imported one through SameRate, so a missed rate probably means that a contradictory quotation goes unnoticed.

I keep the header from HeaderFor as the first one to try. Whatever it yields is returned at once, so a rate that is found today comes back with the same amounts even if another header holds a different value for that date. Only when it has no value do I walk the live rate headers with ForEachLive and take the first one of the same pair that has a value. When HeaderFor finds no header, the early std::nullopt stays. I leave HeaderFor itself alone, because the save phase also calls it and needs one header, not a set. Caching headers by pair in the constructor would be another option, but it needs a new member and would have to be kept up to date as the save phase adds records.

The probe has to run for several headers, so it becomes a local lambda that takes an AHeader and keeps the existing swapped logic. Each further header needs its own swapped flag, computed by the same currency1 != first test. For a pair of one currency with itself that test gives false, so the amounts stay as stored. The walk meets the preferred header again, which costs one more empty range search and cannot change the answer. A miss now also costs a pass over the headers, which should be a small table. The opening comment says that RateOn reads only that one header's value, so it has to change too.

A test should pin down the H1 and H2 case in both argument orders, expecting 100 and 50 for USD then EUR, and 50 and 100 for EUR then USD. It should also check that the header HeaderFor answers wins when both have a value on the date, and that a date with no value under either header still gives std::nullopt.

@@ -3,8 +3,9 @@
  * name and currency code, once in the constructor; lookups answer a null reference on a miss.
  * NoteCurrency and NoteAccount add entries later with emplace, which keeps any entry already under
  * that key. Rate lookups skip the maps and go to the database: HeaderFor finds the pair's rate
- * header in either order, and RateOn reads that header's value on a date and puts its amounts in
- * the caller's order. SameRate compares two prices by cross multiplication.
+ * header in either order, and RateOn reads that header's value on a date, or else the value of
+ * another header of the same pair, and puts its amounts in the caller's order. SameRate compares
+ * two prices by cross multiplication.
  */
 #include "exchange/import/ImportDataFileIndex.h"
 
@@ -76,20 +77,34 @@
 std::optional<AImportBatch::AKnownRate> ADataFileIndex::RateOn(AReference<ACurrency> first,
                                                                AReference<ACurrency> second, ADate date)
 {
-    const auto header = HeaderFor(first, second);
-    if (!header)
+    const auto preferred = HeaderFor(first, second);
+    if (!preferred)
         return std::nullopt;
-    ARateValue probe;
-    probe.header = header->ref;
-    probe.date = date;
     // Probes the rate values by the table's index 2 with the header and date set; only the first
     // match is used, and an empty range gives nothing.
-    for (const ASlot<ARateValue>* slot : db_.RateValues().EqualRange(2, probe)) {
-        const ARateValue& value = slot->Record();
-        return header->swapped ? AImportBatch::AKnownRate{value.amount2, value.amount1}
-                               : AImportBatch::AKnownRate{value.amount1, value.amount2};
-    }
-    return std::nullopt;
+    const auto rateUnder = [&](const AHeader& header) -> std::optional<AImportBatch::AKnownRate> {
+        ARateValue probe;
+        probe.header = header.ref;
+        probe.date = date;
+        for (const ASlot<ARateValue>* slot : db_.RateValues().EqualRange(2, probe)) {
+            const ARateValue& value = slot->Record();
+            return header.swapped ? AImportBatch::AKnownRate{value.amount2, value.amount1}
+                                  : AImportBatch::AKnownRate{value.amount1, value.amount2};
+        }
+        return std::nullopt;
+    };
+    if (const auto known = rateUnder(*preferred))
+        return known;
+    // Nothing keeps a pair from having several headers, so the others are tried before giving up.
+    std::optional<AImportBatch::AKnownRate> known;
+    Database::ForEachLive(db_.RateHeaders(), [&](const ASlot<ARateHeader>* slot) {
+        const ARateHeader& pair = slot->Record();
+        const bool samePair = (pair.currency1 == first && pair.currency2 == second) ||
+                              (pair.currency1 == second && pair.currency2 == first);
+        if (!known && samePair)
+            known = rateUnder(AHeader{ATableImpl<ARateHeader>::RefTo(slot), pair.currency1 != first});
+    });
+    return known;
 }
 
 bool SameRate(AMoney a1, AMoney a2, AMoney b1, AMoney b2)
